When a database probe in the CLI tests fails, the test learns only that it failed, not whether the file was missing, locked or lacking a table. Show SQLite's own reason, the database path and the SQL on stderr, keeping the probe's results unchanged.

Both places that talk to SQLite reduce the outcome to a single bool. The row-stepping code folds `rc == SQLITE_DONE` into `ok`, then finalizes the statement, closes the connection and returns `ok`. `DatabaseProbe::run` does the same with the results of `sqlite3_open_v2` and `sqlite3_exec`. The connection holds the error message and code until `sqlite3_close`, and nobody reads them. A test then sees false from `run` or -1 from `number`, and whoever investigates has to reproduce the failure to learn its cause.

I want the reason reported where the connection is still open, so a small `report_failure` writes one entry to `std::cerr`, and both places call it before closing. Putting the reason into the returned values is the obvious alternative, but `number` and `run` have no room for text. Tests also compare the strings from `contents` before and after an operation, so I leave those alone. I include the extended result code because it can separate causes that share a message.

Take `run` with a valid statement while another connection holds the write lock. At present it returns false and says nothing. With the report it still returns false, and stderr shows the path, "database is locked", code 5 and the statement. If `number` asks for a count from a table that does not exist, it still gives -1, but stderr now says "no such table" with the table's name and code 1.

The order matters: the report has to come before `sqlite3_finalize` and `sqlite3_close`, while the step's error is still the latest one on the connection. If `sqlite3_open_v2` cannot even allocate a handle, `db` is null, and `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept that and report out of memory. A successful call prints nothing. A test could capture stderr around a `run` on a data folder without a database and check for false, the path and the SQL, then check that a successful `run` leaves stderr empty.

@@ -12,8 +12,20 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 namespace tb::test {
+
+namespace {
+
+// Writes the database path, SQLite's reason with its extended code, and the SQL to stderr. It must
+// run before db is finalized or closed, because the reason is read from the connection.
+void report_failure(sqlite3* db, const std::filesystem::path& file, const std::string& sql) {
+    std::cerr << "DatabaseProbe: " << file.string() << ": " << sqlite3_errmsg(db) << " (code "
+              << sqlite3_extended_errcode(db) << ")\n  in: " << sql << '\n';
+}
+
+}  // namespace
 
 void write_generated_bookmarks(const std::filesystem::path& file, int links,
                                const std::string& tag) {
@@ -63,6 +75,9 @@
     // A step that ends in an error rather than SQLITE_DONE makes the call fail, even after some
     // rows were already handed to the callback.
     ok = ok && rc == SQLITE_DONE;
+    if (!ok) {
+        report_failure(db, file, sql);
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return ok;
@@ -79,6 +94,9 @@
     // sqlite3_exec runs every statement in sql in turn. No busy timeout is set on this connection,
     // so a lock held elsewhere makes it fail rather than wait.
     ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        report_failure(db, file_, sql);
+    }
     sqlite3_close(db);
     return ok;
 }
